The propertylist example always applies the same built-in changes by text, so trying another property, such as a different Width for Button1, means editing the source and rebuilding. Let the command line name the changes instead, each argument in the form Component.Property=Text, for example Label1.Font.Style=[fsBold], applied in the order given. An unknown component should be refused on its own line, as an unknown property is, and the remaining changes still made. A malformed argument should end the program with a message before anything is listed. Without arguments the output should stay as it is today.

The program shows that properties can be set from text without knowing their classes, but the texts themselves are fixed. ChangeByText holds a dozen SetByText calls with literal paths and values, and main takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to know how the accessor treats some other text has to edit ChangeByText and rebuild.

The machinery underneath is already general enough. SetByText takes a property path and a text, PropertyAt resolves the dotted path, and SetValue converts the text to the kind of the property. The missing piece is a way to get a component, a path and a text from the outside. In ChangeByText the component is a C++ expression such as Form->Label1, which a user cannot type, so it has to become a name.

The form Component.Property=Text follows from what the program prints. SetByText already writes the target as the component name, a dot and the path, so the same spelling can serve as input. A separate option for each of the three parts would be longer to type and would raise the question of which parts belong together. One argument per change avoids that question, and the order of the arguments gives the order of the changes.

ParseChange splits an argument with Pos, which is 1-based and gives 0 when nothing is found. It takes the first dot and the first equals sign of the whole argument. The component is everything before the dot, the path is what lies between the dot and the equals sign, and the text is the rest. Later dots before the equals sign stay in the path, so Font.Style still reaches PropertyAt in one piece. Dots and equals signs after the first equals sign belong to the text.

Take Label1.Font.Style=[fsBold] as an input. Today it has no effect, and Label1 gets the fixed text [fsBold,fsItalic]. With the new parsing, the dot is at position 7 and the equals sign at position 18. The component is Label1, the path is the ten characters Font.Style, and the text is the eight characters [fsBold]. SetByText then prints the target and the quoted text, followed by the value read back after the word "now".

A single condition covers the malformed cases: Dot <= 1 || Equals <= Dot + 1. Caption=OK has no dot, so Dot is 0 and the argument is rejected. Label1.Caption without an equals sign gives Equals 0 and is rejected too. Label1.=x has the dot at 7 and the equals sign at 8, which means an empty path, and 8 <= 8 rejects it. Caption=a.b has its only dot inside the text, at position 10 behind the equals sign at 8, and it is rejected as well instead of being split in the wrong place.

An empty text has to remain legal, because clearing a caption is a reasonable change. For Label1.Caption= the equals sign is the last of 15 characters, so the count passed to Copy is 15 - 15 = 0 and the text is empty. I pass the exact remaining length for this reason, so the result does not depend on how Copy clamps an index just past the end. Whether an empty text is acceptable is then up to the property: a string property should take it, while an integer such as Width probably refuses it during conversion.

The component name is compared with the form's own name first and then passed to FindComponent on the form. Both SameText and FindComponent ignore case, so label1 works like Label1. FindComponent returns nil when there is no such component, and it looks only at what the form itself owns. That is enough here, since the sample changes touch only the form, its label and its button. A recursive search would add code that nothing in this example needs.

An unknown component is a different kind of mistake from a malformed argument. The argument can be read, but its target does not exist, just like a property name the class does not publish. I therefore raise EComponentError inside the try block of SetByText, where the existing handler prints "refused: " and the message. For Label9.Caption=x the line ends with "refused: Unknown component: 'Label9'", and the loop goes on with the next change. The lookup happens when each change is applied, so it sees the state left by the changes before it.

The alternative I considered is to leave ChangeByText as it is and add a second function for the command line. That would give two routes to SetByText, one with component pointers and one with names, and the default run would never exercise the parser. Instead I write the built-in changes in the argument form as well, and ReadChanges uses them when the command line gives none. The samples then also document the syntax for a reader of the source.

The default output must not change through this. SetByText now prints the target from the parsed component and path instead of calling Component->Name(). For the samples this gives the same characters, because the names in the texts are the ones the form and its children carry: Form1, Label1 and Button1. The order, the quoted texts and the result part of each line are unchanged, including the texts that are meant to be refused. The only difference for a command-line change is that the target appears in the case the user typed.

In main, ReadChanges runs before the form is created and before the first ListAll. A malformed argument raises EConvertError there, the existing handler writes it to std::cerr after "propertylist: ", and the exit code is 1. Nothing has reached standard output by then, so a typing mistake does not get buried under a full listing. A refused change leaves the exit code at 0, as the refused samples do today, because a refusal is an ordinary result in this program.

Some comments need attention too. The note above the enumerations says that taCenter is set on Label1 later, which is true only of the samples once arguments can replace them. The header should tell a user that arguments are accepted, and the comment above main should say that a malformed one leads to exit code 1. Both SampleChanges and ReadChanges return vectors, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down three runs. Without arguments, the changes section should show the same targets, texts and outcomes as today. With Button1.Width=150 and Label9.Caption=x, in that order, the section should hold exactly two lines, the first showing 150 as the new value and the second refused, and the final listing should show Width as 150. With Caption=OK, standard output should be empty, the error should quote the argument and name the expected form, and the exit code should be 1. An argument whose text contains an equals sign, such as Label1.Caption=a=b, is worth adding, since it checks that the split happens at the first one.

@@ -1,6 +1,8 @@
 // Lists every published property of a small form and its components through
 // TClassInfo (kind, type and value in text form), changes a few of them by text
-// as a translation would, and lists them again.
+// as a translation would, and lists them again. Arguments of the form
+// Component.Property=Text, such as "Label1.Font.Style=[fsBold]", name the changes
+// to make; without arguments a fixed set of samples is applied.
 
 #include "platform/classes/Component.h"
 #include "platform/classes/TypInfo.h"
@@ -10,13 +12,15 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace example {
 
 using namespace orlo;
 
-// Publishing these enumerations and the set makes their values usable by name: "taCenter" is set
-// on Label1 later, and the Style set is written as a bracketed list such as "[fsBold,fsItalic]".
+// Publishing these enumerations and the set makes their values usable by name: the sample changes
+// set "taCenter" on Label1, and the Style set is written as a bracketed list such as
+// "[fsBold,fsItalic]".
 ORLO_ENUM(TAlignment, taLeftJustify, taRightJustify, taCenter)
 ORLO_ENUM(TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
 ORLO_SET(TFontStyles, TFontStyle)
@@ -237,6 +241,25 @@
 
 // --- Changing by text ----------------------------------------------------------
 
+// One change: the component's name, the property path within it and the text to set.
+struct TTextChange {
+    String Component;
+    String Path;
+    String Text;
+};
+
+// Splits "Label1.Font.Style=[fsBold]" at its first dot and its first "=". The text may be empty
+// and may itself contain dots and "=".
+TTextChange ParseChange(const String& Argument) {
+    const Integer Dot = Pos(".", Argument);
+    const Integer Equals = Pos("=", Argument);
+    // Component and path must not be empty. A missing "=", or one before the dot, fails here too.
+    if (Dot <= 1 || Equals <= Dot + 1)
+        throw EConvertError(Format("'%s' is not of the form Component.Property=Text", Argument));
+    return {Copy(Argument, 1, Dot - 1), Copy(Argument, Dot + 1, Equals - Dot - 1),
+            Copy(Argument, Equals + 1, Length(Argument) - Equals)};
+}
+
 // The accessor of the property at Path ("Font.Style") of Instance, selected.
 TClassInfo PropertyAt(TObject* Instance, const String& Path) {
     // Pos is 1-based and gives 0 when there is no dot. For "Font.Style", Dot is 5 and Head is
@@ -253,51 +276,82 @@
     return Dot ? PropertyAt(Info.GetAsObject(), Copy(Path, Dot + 1, Length(Path))) : Info;
 }
 
-// Sets a property from text, as a translation stored as text is applied.
-void SetByText(TComponent* Component, const String& Path, const String& Text) {
+// Sets a property from text, as a translation stored as text is applied. The component is Root or
+// one that Root owns, named without regard to case.
+void SetByText(TComponent* Root, const TTextChange& Change) {
     // The target and the quoted text are printed first, so the result is appended on the same
     // line.
-    std::cout << Format("  %-20s := %-36s ", Component->Name() + "." + Path, QuotedStr(Text));
+    std::cout << Format("  %-20s := %-36s ", Change.Component + "." + Change.Path,
+                        QuotedStr(Change.Text));
     try {
-        TClassInfo Info = PropertyAt(Component, Path);
+        TComponent* Component = SameText(Root->Name(), Change.Component)
+                                    ? Root
+                                    : Root->FindComponent(Change.Component);
+        if (!Component)
+            throw EComponentError(Format("Unknown component: '%s'", Change.Component));
+        TClassInfo Info = PropertyAt(Component, Change.Path);
         // The value is always passed as text, and SetValue converts it to the kind of the
         // property. When that fails, the catch below prints the message and ValueText is never
         // reached.
-        Info.SetValue(Variant(Text));
+        Info.SetValue(Variant(Change.Text));
         std::cout << "now " << ValueText(Info) << "\n";
     } catch (const Exception& Error) {
         std::cout << "refused: " << Error.Message() << "\n";
     }
 }
 
-void ChangeByText(TForm1* Form) {
+// The changes made when the command line names none, written as arguments would be.
+std::vector<String> SampleChanges() {
+    return {
+        "Form1.Caption=Liste der Eigenschaften",
+        "Label1.Caption=&Dateiname:",
+        "Label1.Alignment=taCenter",
+        "Label1.Font.Style=[fsBold,fsItalic]",
+        "Button1.Width=120",
+        "Button1.Default=False",
+        "Button1.OnClick=" + String(32, '0') + "h",
+        // Texts that do not fit the property are refused and change nothing.
+        "Label1.Alignment=taMiddle",
+        // This text differs from the accepted one above only by the space after the comma.
+        "Label1.Font.Style=[fsBold, fsItalic]",
+        "Button1.Width=wide",
+        "Button1.Font=00000000DEADBEEFh",
+        "Button1.Hint=Click me",
+    };
+}
+
+// The changes named by the arguments of main, in their order, or the samples when there are none.
+std::vector<TTextChange> ReadChanges(int Count, char** Arguments) {
+    std::vector<TTextChange> Changes;
+    // Arguments[0] is the name of the program.
+    for (int I = 1; I < Count; ++I)
+        Changes.push_back(ParseChange(Arguments[I]));
+    if (Changes.empty()) {
+        for (const String& Sample : SampleChanges())
+            Changes.push_back(ParseChange(Sample));
+    }
+    return Changes;
+}
+
+void ChangeByText(TForm1* Form, const std::vector<TTextChange>& Changes) {
     std::cout << "=== Changes by text ===\n";
-    SetByText(Form, "Caption", "Liste der Eigenschaften");
-    SetByText(Form->Label1, "Caption", "&Dateiname:");
-    SetByText(Form->Label1, "Alignment", "taCenter");
-    SetByText(Form->Label1, "Font.Style", "[fsBold,fsItalic]");
-    SetByText(Form->Button1, "Width", "120");
-    SetByText(Form->Button1, "Default", "False");
-    SetByText(Form->Button1, "OnClick", String(32, '0') + "h");
-    // Texts that do not fit the property are refused and change nothing.
-    SetByText(Form->Label1, "Alignment", "taMiddle");
-    // This text differs from the accepted one above only by the space after the comma.
-    SetByText(Form->Label1, "Font.Style", "[fsBold, fsItalic]");
-    SetByText(Form->Button1, "Width", "wide");
-    SetByText(Form->Button1, "Font", "00000000DEADBEEFh");
-    SetByText(Form->Button1, "Hint", "Click me");
+    for (const TTextChange& Change : Changes)
+        SetByText(Form, Change);
     std::cout << "\n";
 }
 
 } // namespace example
 
 // The form lives on the stack and owns its label and button, so all three are freed on return. An
-// orlo::Exception raised anywhere is printed and makes the exit code 1.
-int main() {
+// orlo::Exception raised anywhere is printed and makes the exit code 1; a malformed argument
+// raises one too.
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a malformed argument is reported before anything is listed.
+        const auto Changes = example::ReadChanges(argc, argv);
         example::TForm1 Form(nullptr);
         example::ListAll(&Form, "Published properties");
-        example::ChangeByText(&Form);
+        example::ChangeByText(&Form, Changes);
         example::ListAll(&Form, "After the changes");
         return 0;
     } catch (const orlo::Exception& Error) {
